The test for calls refused during a call spells out the same payload delivery three times and writes the full text of the expected busy join twice, for N2 and for N3. The steps are hard to read behind the long lines, and a change to that text must be made in two places. Each delivery and each busy-join check should read as one short step, with the same checks as today.

The test plays two callers who ring during a call: N2 from kCarol, then N3 from "dave@chat.example", and N3 is delivered a second time. The lambda calling builds only the JSON payload, so each delivery still repeats the same wrapping: after, a lambda, incomingcall::handleIncomingCallPayload and a fresh GroupCallUtils. What differs between the three is just the room and the caller, and these sit in the middle of very long lines. The search for the busy join is also written twice, as std::find over the recorded lines for a text that differs only in the room name. One search sits in an EXPECT_NE against end(), the other in a bool named next.

I let one lambda do the whole delivery. deliver takes the room and the caller, builds the payload with the same six fields, hands it over on the main queue and returns the lines that after collects. The payload is still a temporary and is still built inside the function that after runs, so handleIncomingCallPayload receives the same kind of argument at the same moment. Every delivery keeps its own new GroupCallUtils, because sharing one between the calls would change what the test exercises. A second lambda, joinsRoom, composes the createAndJoinRoom text for a room and tells whether the given lines contain it.

Both lambdas stay local to this test. A fixture member would also work, but the payload describes a refused one-to-one audio call in group "other", and the join text belongs to the busy join, so probably no other test would call them in this form. I leave the check on the waiting call alone: it rejects any line that contains "createAndJoinRoom", whatever the room, and replacing it with joinsRoom for N3 would only reject one exact text and so weaken it.

For the N2 delivery, the present code searches for "seam SignalServerManager.createAndJoinRoom(N2 " followed by kOwnJid and " video call)", and expects an iterator other than end(). With the new code, joinsRoom(joinN2, "N2") searches for that same text and must be true. In the loop, the pass for "N2" must find the N3 join, so both sides of the comparison are true. The pass for "N3" must not find it, so both sides are false. The expectation room == "N2" is therefore kept exactly, without the intermediate variable.

There is no new behaviour to pin down, so the existing expectations are the guard: N2 is joined, N3 waits while tempRoomId stays "N2", the repeated N3 delivery gives no lines, and each refused room hears ENGAGED. The recorded lines are still printed when a join check fails. The one difference on failure is that the N2 check now reports a false condition instead of two equal iterators, which is easier to read.

@@ -414,19 +414,28 @@
   m.setGroupId(std::string("team"));
   m.setIncomingCallJid(kBob);
   CallManager::setIncomingUserJidArr({kBob});
-  const auto calling = [](const std::string& room, const std::string& caller) {
-    return json{{"call_status", "CALLING"}, {"room_id", room}, {"call_mode", "onetoone"},
-                {"call_type", "audio"},     {"Jid", caller},   {"group_id", "other"}};
-  };
-  const auto joinN2 = after([&] { incomingcall::handleIncomingCallPayload(calling("N2", kCarol), std::make_shared<GroupCallUtils>()); });
-  EXPECT_NE(std::find(joinN2.begin(), joinN2.end(), "seam SignalServerManager.createAndJoinRoom(N2 " + kOwnJid + " video call)"), joinN2.end())
-      << ::testing::PrintToString(joinN2);
+  // Delivers the call of `caller` in `room` and takes the lines it sent out.
+  const auto deliver = [&](const std::string& room, const std::string& caller) {
+    return after([&] {
+      incomingcall::handleIncomingCallPayload(
+          json{{"call_status", "CALLING"}, {"room_id", room}, {"call_mode", "onetoone"},
+               {"call_type", "audio"},     {"Jid", caller},   {"group_id", "other"}},
+          std::make_shared<GroupCallUtils>());
+    });
+  };
+  // Whether the busy join of `room` is among `sent`.
+  const auto joinsRoom = [](const Lines& sent, const std::string& room) {
+    const std::string join = "seam SignalServerManager.createAndJoinRoom(" + room + " " + kOwnJid + " video call)";
+    return std::find(sent.begin(), sent.end(), join) != sent.end();
+  };
+  const auto joinN2 = deliver("N2", kCarol);
+  EXPECT_TRUE(joinsRoom(joinN2, "N2")) << ::testing::PrintToString(joinN2);
   // The second comes before N2's join is answered: it waits its turn.
-  const auto waiting = after([&] { incomingcall::handleIncomingCallPayload(calling("N3", "dave@chat.example"), std::make_shared<GroupCallUtils>()); });
+  const auto waiting = deliver("N3", "dave@chat.example");
   for (const auto& line : waiting) EXPECT_EQ(line.find("createAndJoinRoom"), std::string::npos) << line;
   EXPECT_EQ(m.tempRoomId(), "N2");
   // A second delivery of the waiting call is dropped.
-  EXPECT_EQ(after([&] { incomingcall::handleIncomingCallPayload(calling("N3", "dave@chat.example"), std::make_shared<GroupCallUtils>()); }), Lines{});
+  EXPECT_EQ(deliver("N3", "dave@chat.example"), Lines{});
 
   for (const std::string room : {"N2", "N3"}) {
     SCOPED_TRACE(room);
@@ -435,9 +444,7 @@
     const auto lines = after([&] { client->socketRoomJoin({{"jid", kOwnJid}}); });
     ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "msg ENGAGED callType=\"\" from= room=" + room);
-    const bool next = std::find(lines.begin(), lines.end(),
-                                "seam SignalServerManager.createAndJoinRoom(N3 " + kOwnJid + " video call)") != lines.end();
-    EXPECT_EQ(next, room == "N2") << ::testing::PrintToString(lines);
+    EXPECT_EQ(joinsRoom(lines, "N3"), room == "N2") << ::testing::PrintToString(lines);
     EXPECT_GT(RealmCallLog::fetch(room)->endTime, 0);
   }
   EXPECT_EQ(m.tempRoomId(), std::nullopt);
